When the replay fuzz target finds an input on which its two runs disagree, it prints only the kind of thing that differs, such as "the output bytes" or "a diagnostic", and aborts. Whoever picks up the crash must rerun the input under a debugger to see the values. Make the failure message show what each run has: both exit statuses, the offset where two texts part with the bytes around it, and the first diagnostic that differs, including one that only one run gives. The target must still abort on the same inputs.

The entry point assembles the input twice and compares the two Outcome values field by field. Each comparison that fails calls differ with a fixed phrase, and differ prints one line and aborts. The values are in memory at that moment, but none of them reaches stderr. A crash in the listing file, for example, says "the listing file" and nothing about where in it or what either run wrote there.

That matters more here than in a fuzz target that merely crashes, because the stack trace always ends in differ and says nothing about the cause. The useful evidence is the pair of values. For diagnostics it is worse still: when the assembler holds them as records, it prints nothing itself, so the message from differ is the only place where they could show up.

I keep differ as the single place that prints and aborts, and give it two more arguments: what the replayed run has and what the full run has. The headline keeps its wording, "the two ways of pass 2 differ in", followed by the subject, and the two values follow on lines of their own. Printing the details at each call before calling differ would put them above the headline, and the six text comparisons would repeat the same code.

The six string fields go through one helper, compare_text. It returns at once when the strings are equal, so an input without a difference costs little more than the comparison it already has. Otherwise std::mismatch with both end iterators finds the first differing offset, which is also right when one text is a prefix of the other. Dumping both texts whole is no alternative, since an output can be large. An excerpt of at most 48 bytes, starting up to 16 bytes before the difference, gives enough context, and the full size stands in front of it. Output is binary, so any byte outside printable ASCII, and the backslash itself, is written as \xNN. A zero byte therefore cannot cut the line short.

Take an output of 4E 71 in the replayed run against 4E 71 4E 75 in the full run. Today the message ends in "differ in the output bytes". With the new code it ends in "differ in the output bytes from offset 2", followed by 2 bytes, "Nq" for the replayed run and 4 bytes, "NqNu" for the full one. It is then clear that the replay dropped the last two bytes. The exit status is simpler: 0 against 1 now appears as those two numbers.

Diagnostics need a different order of checks. At present a difference in their number is tested first, and it hides which one is extra. I walk up to the larger of the two counts instead and stop at the first position where one list has run out or same() returns false. If the replayed run has three and the full run has two, and the first two agree, the message names diagnostic 3, describes it for the replayed run and says "none, 2 in all" for the full run. The phrase "the number of diagnostics" disappears as a result, but unequal counts still always abort, because the loop must reach a position that one list lacks.

The description has to include every field that the comparison looks at. If it left out the path, the columns or an expansion frame, two records could differ and still print the same line, which would mislead more than the present message. So it gives the severity as a number, the code, the located flag, file, path, line, columns and text, and then one line per frame with its name, repetition and body line. The text goes out unescaped, as it is probably ordinary message text.

A test should pin down that equal outcomes return 0 and print no difference, and that unequal ones still abort. The cases worth forcing by hand are a text that is a prefix of the other, a difference at offset 0, where the excerpt starts at the beginning, and a diagnostic that is missing from the end of one list. The only new include is <algorithm>, for std::mismatch and std::max.

@@ -4,10 +4,12 @@
 // from its text, and stops at the first input where the two runs
 // differ in anything a user sees: exit status, output bytes, diagnostics
 // (with their codes and columns), console text (listing included) and the
-// side files. Options come from the first byte as in fuzz_assemble; the
+// side files. The first difference is printed as each run has it.
+// Options come from the first byte as in fuzz_assemble; the
 // input's length picks how diagnostics are delivered, whether the side
 // files are made and whether a second source follows an option, so mutation
 // covers each way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,9 +106,43 @@
            a.end_column == b.end_column && same_frames(a.context, b.context);
 }
 
-[[noreturn]] void differ(const char* what) {
-    std::fprintf(stderr, "fuzz_replay: the two ways of pass 2 differ in %s\n", what);
+[[noreturn]] void differ(const std::string& what, const std::string& replayed, const std::string& full) {
+    std::fprintf(stderr, "fuzz_replay: the two ways of pass 2 differ in %s\n  replayed: %s\n  in full:  %s\n",
+                 what.c_str(), replayed.c_str(), full.c_str());
     std::abort();
+}
+
+// A text's size and its bytes around offset at, those that do not print as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string out = std::to_string(text.size()) + " bytes, \"";
+    for (const char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        out += shown;
+    }
+    return out + "\"";
+}
+
+void compare_text(const char* what, const std::string& replayed, const std::string& full) {
+    if (replayed == full) return;
+    const auto parted = std::mismatch(replayed.begin(), replayed.end(), full.begin(), full.end());
+    const size_t at = static_cast<size_t>(parted.first - replayed.begin());
+    differ(std::string(what) + " from offset " + std::to_string(at), excerpt(replayed, at), excerpt(full, at));
+}
+
+// Every field that same() compares, or that the run has no such diagnostic.
+std::string describe(const std::vector<tobra::DiagnosticRecord>& list, size_t i) {
+    if (i >= list.size()) return "none, " + std::to_string(list.size()) + " in all";
+    const tobra::DiagnosticRecord& d = list[i];
+    std::string out = "severity " + std::to_string(static_cast<int>(d.severity)) + ", code " +
+                      std::to_string(d.code) + (d.located ? ", at " : ", not located, ") + d.file + " (" + d.path +
+                      ") line " + std::to_string(d.line) + ", columns " + std::to_string(d.begin_column) + "-" +
+                      std::to_string(d.end_column) + ": " + d.text;
+    for (const tobra::ExpansionFrame& f : d.context)
+        out += (f.macro ? "\n    in macro " : "\n    in repeat block ") + f.name + " repetition " +
+               std::to_string(f.repetition) + ", body line " + std::to_string(f.body_line);
+    return out;
 }
 
 } // namespace
@@ -114,15 +150,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome replayed = assemble(data, size, true);
     const Outcome full = assemble(data, size, false);
-    if (replayed.status != full.status) differ("the exit status");
-    if (replayed.output != full.output) differ("the output bytes");
-    if (replayed.console != full.console) differ("standard output");
-    if (replayed.errors != full.errors) differ("standard error");
-    if (replayed.listing != full.listing) differ("the listing file");
-    if (replayed.map != full.map) differ("the map file");
-    if (replayed.deps != full.deps) differ("the dependency file");
-    if (replayed.diagnostics.size() != full.diagnostics.size()) differ("the number of diagnostics");
-    for (size_t i = 0; i < full.diagnostics.size(); ++i)
-        if (!same(replayed.diagnostics[i], full.diagnostics[i])) differ("a diagnostic");
+    if (replayed.status != full.status)
+        differ("the exit status", std::to_string(replayed.status), std::to_string(full.status));
+    compare_text("the output bytes", replayed.output, full.output);
+    compare_text("standard output", replayed.console, full.console);
+    compare_text("standard error", replayed.errors, full.errors);
+    compare_text("the listing file", replayed.listing, full.listing);
+    compare_text("the map file", replayed.map, full.map);
+    compare_text("the dependency file", replayed.deps, full.deps);
+    const auto& a = replayed.diagnostics;
+    const auto& b = full.diagnostics;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !same(a[i], b[i]))
+            differ("diagnostic " + std::to_string(i + 1), describe(a, i), describe(b, i));
     return 0;
 }
